The REMOVE, RENOMEIA and REPLICA tests check the files they name, but little else in the folder. A refused rename that left an empty destination, a copy that created the missing folder in its destination path, or a REMOVE without a name that deleted another file would go unnoticed. REPLICA with a missing source is also not tried onto a file that already exists. Please have these failure cases, and a rename with SUBSTITUI, confirm that nothing else in the test folder appears, disappears or changes, because scripts run these commands on users' own files.

The failure checks in these tests rely mostly on return values and on a few named paths. After the two failing RENOMEIA calls, the only look at the disk is that `a` still exists. Nothing asks whether `x` or `c` came into being. After REPLICA is given a destination inside the missing folder `sem`, only the false result and the absence of a spoken message are checked. In the REMOVE test, the call with `&`, the one with an empty name and the one with no name at all are followed only by a count of spoken lines.

That leaves room for a regression that returns the right value and still does harm. Suppose RENOMEIA opened its destination before finding that the source `falta` is missing. It would return false and leave an empty `x` in the folder. The present lines accept that, since `a` is still there and no message was spoken. Comparing the whole folder before and after gives a map with an extra key `x`, so the check fails and names the stray file.

I could add one `fs::exists` check per path, but that catches only side effects somebody has thought of, and it says nothing about a temporary file with an unexpected name. A small helper, `contents`, that reads the folder into a `std::map` covers the unexpected ones too, and each test then needs only a reading before and a comparison after. It belongs next to the `using` lines, because these tests are what needs it, and it can build on `readBytes`, which is already imported there.

The map needs a decision about folders. REMOVE must leave a folder alone and REPLICA must not create `sem`, so folders have to appear in it. I record a folder as its relative path with a trailing `/` and no bytes, which keeps it distinct from an empty file. Keys are relative to the machine's folder, so a failure message stays short. I compare with an earlier reading instead of a literal list, so the tests make no assumption about what else a `Machine` may keep in its folder, such as its settings file.

SUBSTITUI is the one successful case I include, because replacing a file is where a leftover temporary would probably show up. Just before the call, `a.lst` holds `lista nova` and `sub/Ação.lst` holds `lista a`. I take that reading, erase `a.lst`, set `sub/Ação.lst` to `lista nova`, and expect the folder to match afterwards. A stray backup beside the destination goes unnoticed today and becomes an extra key in the comparison.

For REMOVE, `f` is already gone when the nameless calls run, so comparing the folder at that point would prove little. I write a neighbour, `outra.lst`, holding one byte, before taking the reading. If any of the three calls deleted or emptied it, the maps would differ. The neighbour is written after the earlier checks, so the failure message and the count in `said` are unaffected.

REPLICA has one more gap. A missing source is tried only towards `nada.lst`, which does not exist, so the test shows that no destination is created but not that an existing one survives. I add the same missing source with `src` as the destination. It has to return false like the call without `&` above it, and the comparison shows whether `src` kept its bytes. Since a missing source already creates no destination, the command probably opens the source first, and an existing destination should then stay intact.

The comparison in REPLICA comes after the lone operand and before the call with the extra word `x`. That call names `dst` as a real destination, and whether the command reads the extra word before it opens `dst` still has to be checked, so I leave it with its return value check. For RENOMEIA the comment already says the extra word fails before anything is moved, so including `c` in the comparison is sound. The existing checks stay as they are, and the commands themselves need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "../interp/fixture.h"
 #include "commands/files.h"
@@ -17,6 +19,21 @@
 using testing::quoted;
 using testing::readBytes;
 using testing::writeBytes;
+
+// Everything below a folder, to show that a command touched nothing but what it names: each file
+// under its path from the folder with its bytes, each folder under its path with a "/" at the end
+// and no bytes.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory())
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, readBytes(e.path()));
+    }
+    return found;
+}
 
 // REMOVE succeeds even with words after the name. Without &, a failure speaks one message that
 // ends with the path as f.string() gives it. With &, deleting a file that is already gone still
@@ -31,10 +48,14 @@
     EXPECT_EQ(m.speech.lines().back(), cp("Erro no apagamento do arquivo " + f.string()));
     // The count of spoken lines so far, so the three calls below can be shown to add none.
     size_t said = m.speech.lines().size();
+    // A neighbour that a REMOVE without a usable name could take by mistake.
+    writeBytes(m.folder / "outra.lst", "y");
+    auto before = contents(m.folder);
     EXPECT_TRUE(m.exec("remove " + quoted(f) + " &"));
     EXPECT_FALSE(m.exec("remove \"\""));
     EXPECT_FALSE(m.exec("remove"));
     EXPECT_EQ(m.speech.lines().size(), said) << "no message with & or without a name";
+    EXPECT_EQ(contents(m.folder), before) << "no other file is deleted instead";
     fs::create_directory(m.folder / "pasta");
     // The folder must still exist afterwards, so REMOVE does not fall back to removing a
     // directory.
@@ -63,18 +84,26 @@
     EXPECT_TRUE(m.exec("renomeia " + quoted(a) + " " + quoted(b) + " &"));
     EXPECT_EQ(readBytes(b), "lista a");
     EXPECT_EQ(m.in.ioStatus, EEXIST) << "the channel status tells the failure a & hides";
-    // SUBSTITUI replaces it in one step.
+    // SUBSTITUI replaces it in one step. The folder expected afterwards is the present one without
+    // the source and with the source's bytes in the destination.
+    auto replaced = contents(m.folder);
+    replaced.erase("a.lst");
+    replaced["sub/Ação.lst"] = "lista nova";
     ASSERT_TRUE(m.exec("renomeia " + quoted(a) + " " + quoted(b) + " substitui &"));
     // A successful run sets ioStatus back to 0, so the EEXIST from the call above does not linger.
     EXPECT_EQ(m.in.ioStatus, 0);
+    EXPECT_EQ(contents(m.folder), replaced) << "no temporary or backup file stays behind";
     EXPECT_EQ(readBytes(b), "lista nova");
     EXPECT_FALSE(fs::exists(a));
     // The source is written again so the two failures below can show that it is left in place.
     writeBytes(a, "lista nova");
+    auto before = contents(m.folder);
     EXPECT_FALSE(m.exec("renomeia " + quoted(m.folder / "falta") + " " + quoted(m.folder / "x")));
+    EXPECT_EQ(contents(m.folder), before) << "a missing source creates no destination";
     // A word after the destination fails the command before anything is moved.
     EXPECT_FALSE(m.exec("renomeia " + quoted(a) + " " + quoted(m.folder / "c") + " demais"));
     EXPECT_TRUE(fs::exists(a));
+    EXPECT_EQ(contents(m.folder), before) << "an extra word creates no destination";
     EXPECT_TRUE(m.speech.lines().empty()) << "RENOMEIA fails without a message";
 }
 
@@ -115,13 +144,18 @@
 
     // A missing source creates no empty destination, with or without &.
     fs::path none = m.folder / "nada.lst";
+    auto before = contents(m.folder);
     EXPECT_FALSE(m.exec("replica " + quoted(m.folder / "falta") + " " + quoted(none)));
     // With & a missing source returns true, yet neither call creates the destination.
     EXPECT_TRUE(m.exec("replica " + quoted(m.folder / "falta") + " " + quoted(none) + " &"));
     EXPECT_FALSE(fs::exists(none));
+    // A destination that already exists is not emptied for a missing source either; the comparison
+    // below shows it.
+    EXPECT_FALSE(m.exec("replica " + quoted(m.folder / "falta") + " " + quoted(src)));
     // A destination inside a missing folder, a lone operand and an extra word each fail.
     EXPECT_FALSE(m.exec("replica " + quoted(src) + " " + quoted(m.folder / "sem" / "pasta")));
     EXPECT_FALSE(m.exec("replica " + quoted(src)));
+    EXPECT_EQ(contents(m.folder), before) << "no file changed and no missing folder created";
     EXPECT_FALSE(m.exec("replica " + quoted(src) + " " + quoted(dst) + " x"));
     EXPECT_TRUE(m.speech.lines().empty()) << "these failures have no message";
 
